The identify slip always goes out as a single raster image, however large its picture is, and its data is sent as drawn. The model table says that printers of other makes take only small raster images, garble some image heights and may act on real-time commands inside picture data. On such a printer, Identify can therefore print rubbish just when someone is trying to find it. The slip that Identify queues should respect what the printer's model says it accepts. Printers with the default dialect, and callers of identifySlipBytes, should see no change for slips of ordinary length.

The identify slip is drawn as an RGB picture and then packed into printer bytes. Today the packing code computes rowBytes from dots, appends one rasterHeaderCommand(rowBytes, picture.height), and writes every row of the picture behind that header. Nothing there looks at the printer: the only fact that identifyPrinter takes from receiptModelOf(printer) is dots.

The model knows more than its head width. Each PrinterModel carries a PrinterDialect, with maxRasterRows, maxRasterBytes, avoidTrapHeights and realtime. The default dialect allows raster images up to the size of the command buffer, so a single image is right for it. The generic dialect allows 255 rows and 4000 bytes per image, excludes heights that some firmware garbles, and asks for real-time sequences to be kept out of the data. The slip ignores all four of these settings.

Take a picture of 164 rows on a 576-dot head. Each row takes 72 bytes, so the present code sends the header 1D 76 30 00 48 00 A4 00 and then 11808 bytes of data. The row count is within 255, but the data is almost three times the 4000 bytes that the generic dialect permits. The model table gives the reason for that limit: an image and its header should fit a 4 KB receive buffer, and some printers drop bytes when the buffer is full.

A taller picture fails in a second way. At 259 rows the count is 0x0103, so the header ends in 03 01. Firmware that reads only the low byte expects 3 rows, which is 216 bytes, and takes the remaining 18432 bytes as text and commands. That is probably a long strip of random characters, and possibly worse if some of those bytes form a real command.

The means to do this properly already exist in printer/commands.h. rasterBandRows returns the height of the next image from the row size, the rows left, the two limits and the trap flag. moveRealtimeDots makes the data safe by moving the lone dot of an offending 0x10 byte one position to the right. I want to use both and not write a second set of rules here, because the heights to avoid are subtle and should be defined in one place.

The public signature of identifySlipBytes has no room for a dialect, and its contract promises one raster picture. The tests parse its result on that basis. I therefore leave that function as it is for callers and put the dialect-aware builder, slipBytes, in an anonymous namespace. identifySlipBytes calls it with a default PrinterDialect, and identifyPrinter calls it with the dialect of the printer's own model.

An alternative is to let identifyPrinter take the finished bytes and cut the single image into smaller ones afterwards. That would mean parsing a header that this same file has just written, only to undo it. Splitting the work earlier is cleaner: drawIdentifySlip returns the picture, pictureDots turns it into bits, and appendPicture decides how the bits are divided into images. The layout of the text is then independent of the printer's limits.

With the new code, the 164-row picture under the generic dialect is divided by rasterBandRows. Since 4000 / 72 is 55, no image is taller than 55 rows, and at least three images are needed. If the function returns the largest heights its rules permit, they are 55, 55 and 54 rows. The first header then ends in 37 00 and is followed by 3960 bytes, which together with the 8 header bytes fit in 4 KB. Consecutive raster images print directly below each other, so the slip should look the same on paper.

Under the default dialect the limits are 65535 rows and 3145728 bytes, and avoidTrapHeights is false. For the same picture rasterBandRows has no reason to return less than 164, so the output is one header with A4 00 followed by the same 11808 bytes. The real-time step is skipped because realtime is kNotActedOn. The initialize command, the feed of 64 and the full cut stay where they are. Slips on these printers therefore keep their present bytes.

I apply moveRealtimeDots to the whole picture before it is divided, not to each image. A sequence that lies inside one image also lies inside the whole picture, so the images are safe once the picture is. The function's contract says that no new sequence can arise from the move, and cutting the data at row boundaries only separates bytes. The dot count stays the same, and a shift of one dot is not noticeable in letters of this size.

The loop in appendPicture needs rasterBandRows to return a positive number while rows remain. Its contract gives at least 1 for a positive rowsLeft, and the picture always has a positive height, so the loop advances and ends. rowBytes must also be positive, which holds for any real print head. One effect for the default dialect is limited to absurdly tall slips: at 72 bytes a row, a picture above 43690 rows is now split, where a count above 65535 would previously have overflowed the 16-bit header field.

Bit packing itself does not change. The leftmost dot remains the highest bit, and padding bits past the last dot stay white. The only difference is that the width comes from picture.width and not from dots, and the two are equal because the picture is created with that width. The packed data now sits in its own buffer before it is copied into the result, which costs a few kilobytes for a short time.

The drawer and feed-and-cut builders need nothing, since they contain no picture. submitCommandJob is also untouched: it writes whatever bytes it receives. I assume that the raw job path passes the spool file on without reshaping it. If it did reshape raster images, this fix would belong there, so that is still worth checking.

A test should pin down two things. First, identifySlipBytes still yields one raster image whose row count is the full picture height. Second, identifying a printer created with a generic driver queues a stream in which each image has at most 255 rows and 4000 bytes, none has a height for which isTrapHeight is true, and hasRealtimeSequence is false for the data. The rows of those images joined together should match the single-image slip, apart from any dots that were moved. The second check has to go through identifyPrinter, because slipBytes is local to the file.

@@ -3,7 +3,8 @@
  * starts with the initialize command and appends its own commands to a plain byte vector, without
  * touching the printer. submitCommandJob then writes such a vector to a spool file and creates a
  * job from it, so the bytes reach the printer only at that job's turn. The identify callback joins
- * both halves: it draws a slip from the printer's name, address and message, and submits it.
+ * both halves: it draws a slip from the printer's name, address and message, divides the picture
+ * into raster images that the printer's dialect allows, and submits it.
  */
 #include "printer_app/command_jobs.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include "printer/commands.h"
+#include "printer/models.h"
 #include "printer_app/drivers.h"
 #include "printer_app/picture_job.h"
 #include "printer_app/test_page.h"
@@ -38,6 +40,49 @@
   return 1;
 }
 
+// The picture as raster data: rows of `rowBytes` bytes, one bit per dot, 1 for a dark one.
+CommandBytes pictureDots(const RgbPicture& picture, int rowBytes) {
+  CommandBytes data;
+  data.reserve(static_cast<size_t>(rowBytes) * picture.height);
+  for (int row = 0; row < picture.height; ++row)
+    for (int byte = 0; byte < rowBytes; ++byte) {
+      unsigned char bits = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = byte * 8 + bit;
+        // The leftmost dot is the highest bit: x = 10 sets 0x20 in byte 1. Padding bits past the
+        // last dot stay white, and testing x first keeps the index inside the row.
+        if (x < picture.width && picture.pixels[(static_cast<size_t>(row) * picture.width + x) * 3] < 128)
+          bits |= 0x80 >> bit;
+      }
+      data.push_back(bits);
+    }
+  return data;
+}
+
+// Appends the picture as one raster image, or as several directly below each other where `dialect`
+// does not take it as one.
+void appendPicture(CommandBytes& out, const RgbPicture& picture, const PrinterDialect& dialect) {
+  // Rounded up to whole bytes: 576 dots give 72, 580 give 73.
+  const int rowBytes = (picture.width + 7) / 8;
+  CommandBytes data = pictureDots(picture, rowBytes);
+  // Done before the picture is divided: a sequence inside one image is also one in the whole
+  // picture, so every image is safe afterwards.
+  if (dialect.realtime == RealtimeInData::kMoveDots) moveRealtimeDots(data.data(), data.size());
+  const unsigned char* next = data.data();
+  int32_t rowsLeft = picture.height;
+  while (rowsLeft > 0) {
+    // At least 1 while rows are left, so the loop always advances. With 72 bytes a row, a limit of
+    // 4000 bytes allows 55 rows.
+    const int32_t rows = rasterBandRows(rowBytes, rowsLeft, dialect.maxRasterRows, dialect.maxRasterBytes,
+                                        dialect.avoidTrapHeights);
+    const size_t size = static_cast<size_t>(rows) * rowBytes;
+    append(out, rasterHeaderCommand(rowBytes, rows));
+    appendFixed(out, next, size);
+    next += size;
+    rowsLeft -= rows;
+  }
+}
+
 }  // namespace
 
 CommandBytes drawerJobBytes(int drawer) {
@@ -59,7 +104,10 @@
   return out;
 }
 
-CommandBytes identifySlipBytes(int dots, const std::string& name, const std::string& uri, const std::string& message) {
+namespace {
+
+// The slip's text, centred on a white picture `dots` wide and as tall as its lines need.
+RgbPicture drawIdentifySlip(int dots, const std::string& name, const std::string& uri, const std::string& message) {
   std::vector<std::pair<std::string, int>> lines = {{"IDENTIFY", lineScale("IDENTIFY", dots, 5)},
                                                     {name, lineScale(name, dots, 4)}};
   // A long address goes on as many lines as it takes at the smallest size.
@@ -87,25 +135,25 @@
     y += 7 * scale + 12;
   }
 
-  // Rounded up to whole bytes: 576 dots give 72, 580 give 73.
-  const int rowBytes = (dots + 7) / 8;
+  return picture;
+}
+
+// The whole slip for a printer that speaks `dialect`: ESC @, the picture, a feed, a full cut.
+CommandBytes slipBytes(const PrinterDialect& dialect, int dots, const std::string& name, const std::string& uri,
+                       const std::string& message) {
   CommandBytes out;
   appendFixed(out, kCmdInitialize, sizeof kCmdInitialize);
-  append(out, rasterHeaderCommand(rowBytes, picture.height));
-  for (int row = 0; row < picture.height; ++row)
-    for (int byte = 0; byte < rowBytes; ++byte) {
-      unsigned char bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = byte * 8 + bit;
-        // The leftmost dot is the highest bit: x = 10 sets 0x20 in byte 1. Padding bits past the
-        // last dot stay white, and testing x first keeps the index inside the row.
-        if (x < dots && picture.pixels[(static_cast<size_t>(row) * dots + x) * 3] < 128) bits |= 0x80 >> bit;
-      }
-      out.push_back(bits);
-    }
+  appendPicture(out, drawIdentifySlip(dots, name, uri, message), dialect);
   append(out, feedCommand(64));
   append(out, paperCutCommand(PaperCut::kFull));
   return out;
+}
+
+}  // namespace
+
+CommandBytes identifySlipBytes(int dots, const std::string& name, const std::string& uri, const std::string& message) {
+  // The default dialect takes images up to the command buffer's size, so the slip is one picture.
+  return slipBytes(PrinterDialect{}, dots, name, uri, message);
 }
 
 int submitCommandJob(pappl_printer_t* printer, const char* user, const char* jobName, const CommandBytes& bytes) {
@@ -155,8 +203,10 @@
 
 void identifyPrinter(pappl_printer_t* printer, pappl_identify_actions_t actions, const char* message) {
   (void)actions;  // every action is the slip: the printer has no light, display or sound
-  const CommandBytes slip = identifySlipBytes(receiptModelOf(printer).dots, papplPrinterGetName(printer),
-                                              printerIppUri(printer), message ? message : "");
+  // A printer of another make may take only small raster images, so the model's dialect goes along.
+  const PrinterModel& model = receiptModelOf(printer);
+  const CommandBytes slip = slipBytes(model.dialect, model.dots, papplPrinterGetName(printer), printerIppUri(printer),
+                                      message ? message : "");
   // An id of 0 needs no message here, since submitCommandJob has already logged the reason.
   if (submitCommandJob(printer, "guest", "Identify", slip))
     papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify slip queued.");
